The typed readers of Variant, r8(), bstr(), array(), SignedIf() and UnsignedIf(), each repeat the same payload lookup with its own null check and fallback, and the two shared empty objects come from near-identical functions. Please have the lookup and its fallback stated once, so that the rule for a mismatched payload cannot drift between readers. Results, asserts and the lifetime of returned references must stay as they are.

Five readers do the same thing by hand. Each asserts on the tag, calls std::get_if for its slot, tests the pointer for null and picks a fallback. For bstr() and array() the fallback comes from EmptyString() and EmptyArray(), which differ only in the type of the static object they return. For r8(), SignedIf() and UnsignedIf() the fallback is a literal zero, and the null test is mixed into one condition with a second test on vt_. Someone changing how a mismatch reads would have to find five return statements and two helper functions.

The common part is small: given the payload and a slot type, return the held value, or a default-constructed one if another slot is filled. I put that in one file-local template, SlotOrEmpty, which returns a const reference. The payload type is a template parameter, because a free function cannot name Variant's private Payload, although it can deduce it. The fallback is a function-local static of the slot type, value-initialized so that it is zero for the numeric slots as well as empty for the string and the array. It sits after the successful return, so it is constructed only when a mismatch needs it, as happens today.

I considered passing the tag check into the template too, but bstr() and array() do not repeat the tag test after their assert, while the scalar readers do. That difference has a reason: several signed types share the int64_t slot, so the slot alone does not identify the type. Keeping the vt_ comparison in r8(), SignedIf() and UnsignedIf() leaves it beside the comments that explain it and spares bstr() and array() a new condition. The asserts also stay in the readers, so a failure still reports the reader's own expression instead of a generic one inside a template.

Take a VT_I4 value holding 5, with asserts compiled out. SignedIf(VT_I8) finds a non-null int64_t pointer today, but vt_ differs, so it gives 0; afterwards the comparison fails first and the result is again 0. SignedIf(VT_I4) gives 5 both ways. Calling bstr() on that same value finds no std::string slot and returns the shared empty string, now from SlotOrEmpty<std::string>. The numeric readers return by value, so the reference is copied out at once.

The lifetime of the reference is what needs care. Callers use expressions such as name.bstr().size() and value->array()[0].type() directly on the returned reference, so the template must hand back either the slot itself or an object with static storage, not a temporary. A test should pin down that two bstr() calls on an unchanged string value return the same address, and likewise for array(). In a build without asserts, it should also check that a mismatched read gives zero or an empty object.

@@ -24,14 +24,12 @@
 constexpr std::size_t kDebugTextChars = 64;
 constexpr std::size_t kDebugArrayElements = 8;
 
-// bstr() returns a reference, so its fallback must be an object that outlives the call.
-const std::string& EmptyString() {
-  static const std::string empty;
-  return empty;
-}
-
-const VariantArray& EmptyArray() {
-  static const VariantArray empty;
+// The T held in the payload, or a shared zero or empty T when another slot is filled. bstr() and
+// array() pass the reference on, so the fallback must be an object that outlives the call.
+template <class T, class Payload>
+const T& SlotOrEmpty(const Payload& payload) {
+  if (const T* v = std::get_if<T>(&payload)) return *v;
+  static const T empty{};
   return empty;
 }
 
@@ -89,21 +87,18 @@
 
 double Variant::r8() const {
   assert(vt_ == VT_R8);
-  const double* v = std::get_if<double>(&payload_);
   // Both the slot and the tag must match, so a double stored under another tag reads as 0.0.
-  return v != nullptr && vt_ == VT_R8 ? *v : 0.0;
+  return vt_ == VT_R8 ? SlotOrEmpty<double>(payload_) : 0.0;
 }
 
 const std::string& Variant::bstr() const {
   assert(vt_ == VT_BSTR);
-  const std::string* v = std::get_if<std::string>(&payload_);
-  return v != nullptr ? *v : EmptyString();
+  return SlotOrEmpty<std::string>(payload_);
 }
 
 const VariantArray& Variant::array() const {
   assert(IsArrayOfVariants());
-  const VariantArray* v = std::get_if<VariantArray>(&payload_);
-  return v != nullptr ? *v : EmptyArray();
+  return SlotOrEmpty<VariantArray>(payload_);
 }
 
 // Null when the payload is not an array. Unlike array() it does not assert, so it can be called on
@@ -147,14 +142,12 @@
 // VT_I4 value asked for as VT_I8 gives 0, not its number.
 int64_t Variant::SignedIf(uint16_t vt) const {
   assert(vt_ == vt);
-  const int64_t* v = std::get_if<int64_t>(&payload_);
-  return v != nullptr && vt_ == vt ? *v : 0;
+  return vt_ == vt ? SlotOrEmpty<int64_t>(payload_) : 0;
 }
 
 uint64_t Variant::UnsignedIf(uint16_t vt) const {
   assert(vt_ == vt);
-  const uint64_t* v = std::get_if<uint64_t>(&payload_);
-  return v != nullptr && vt_ == vt ? *v : 0;
+  return vt_ == vt ? SlotOrEmpty<uint64_t>(payload_) : 0;
 }
 
 bool operator==(const Variant& a, const Variant& b) {
